The drawing benchmark ends with one ratio, drawing against computation. When that ratio is above the goal of about 5x, nothing says whether the time goes into painting the picture or into putting it on the screen. A default run should also time the same drawing without a screen and a single repaint of the whole box. Its closing report should then split a drawing's time into those parts and say how many repaints one drawing causes and how much area they cover. `--draws N` should print its repaint count too. The existing ratio lines, benchmark names and exit status stay as they are.

The benchmark times `DrawMandel` on the real picture box and the two-thread computation of the same picture, and `printRatio` divides one by the other. That answers whether drawing is slow, but not why. The `draw` time is a single number that covers two different kinds of work: setting pixels in the box's persistent image, and repainting the widget while the drawing goes on. If the ratio goes past the printed goal of about 5x, a maintainer has to reach for a profiler to learn which half to look at.

The two halves can be separated with what the program already has. `DrawMandel` paints on whatever `PictureSurface` is attached, and `ImageSurface` is the surface that `PictureBox` itself keeps its image in. Its `Refresh` only forgets the changed part. Drawing onto a bare `ImageSurface` therefore does the same colouring and pixel work with no window behind it, and the difference from the `draw` time is the cost of showing the picture.

I considered timing the inside of `DrawMandel` instead, with a clock around each `Refresh`. That would need changes in the engine or a wrapper surface that forwards every `PSet`, and reading a clock once per column would add its own cost to small intervals. Swapping the attached surface leaves the measured code untouched. The price is that the showing part is a subtraction of two independently measured times, so noise can distort it, and I print it without clamping so that a negative value is visible as noise.

A second reference point is one repaint of the whole box. `QWidget::repaint` paints at once, so a loop over it gives the least that showing a finished picture can take on that platform. Next to it I put the showing time divided by the number of repaints in a drawing. If the average small repaint costs nearly as much as a whole one, the fixed cost per repaint dominates and fewer repaints would help. If it is much cheaper, the pixels matter more.

That division needs the number of repaints, and the number is worth printing in its own right. An event filter on the box sees each `QEvent::Paint` it receives, and the paint event's region gives the area. I count during the final untimed drawing, not during the timed ones, so the filter never sits inside a measurement. That drawing already exists, because the last timed run may have been the computation, so it costs nothing extra. Waiting events are processed before the counter is installed, so a leftover expose is not charged to the drawing.

The closing report therefore has to move after that final drawing, where today `printRatio` runs before it. Nothing in the report depends on the old order, because the reporter's times are fixed once `RunSpecifiedBenchmarks` returns.

The surface swap has one trap. Google Benchmark runs the repetitions interleaved, so a `draw` repetition may come straight after an in-memory one. The in-memory function must attach the box again before it returns, and also before its local `ImageSurface` is destroyed. Attaching the box now happens in two places, so it becomes a small `attachBox` helper with the same event-processing callback that `main` passes today. For the in-memory surface I pass a callback that does nothing instead of an empty `std::function`, because I would have to check whether `DrawMandel` tolerates an empty one.

The pair `DrawMandel` and `box.showPending()` occurs three times: in the timed loop, in the `--draws` loop and at the end. The rule behind it, that a drawing ends only when its last columns are on the screen, is the same in all three, so it belongs in one function that carries the comment. The counted drawing has to follow that rule as well, or a paced box would leave its last repaint uncounted.

The new benchmark names need some care. Google Benchmark filters by regular expression, so a name such as `draw/in-memory` would also match someone's `--benchmark_filter=draw`. I call them `paint-in-memory` and `repaint-once`, which do not contain `draw` or `compute`, so a filter made of those words selects what it selects now. A run without a filter does take longer, since it has four benchmarks of five repetitions instead of two.

Take example times, chosen only for the arithmetic: a best `draw` of 6.00 ms, a computation of 2.00 ms and an in-memory drawing of 1.50 ms. The present lines print 6.00 ms, 2.00 ms and 3.00x, and stop there. The new lines print the same three lines, then 1.50 ms as 25% of the drawing and 4.50 ms as the remaining 75%. If the counted drawing causes 401 repaints, probably one for each column of the 401 wide box, the average is 4.50 / 401, printed as 0.011 ms.

Filtering also changes what the report can say. Today it returns unless both `draw` and `compute/2-threads` ran. With `--benchmark_filter=draw` there is still nothing to compare with, so the report stays silent as before. With `draw|paint` the present code would print no summary, while the new code prints the drawing and its parts and leaves out the ratio. With only `draw` and `compute` selected, the ratio lines appear as now, followed by the repaint count.

The reporter holds two parallel maps, one for best and one for median, and `printRatio` uses `find` on the first and `at` on the second. With four benchmarks that would mean eight lookups, so one map of a small struct with both times is easier to read. A lookup that returns a null pointer for a benchmark that did not run then covers filtered and failed runs alike, because `ReportRuns` skips failed runs before storing anything.

`--draws N` exists for counting what drawings send to the X server, and the repaint count is the natural number to hold against that count. The same counter wraps that loop and prints one line to standard output afterwards. For `--draws 0` it reports zero repaints and a coverage of 0.00x, since the division is by the box's area and not by the number of drawings. Watching events in the process sends nothing to the server. If `tools/draw-bench.sh` parses this mode's standard output strictly, the extra line still has to be checked against it.

A check of this work should pin down a few things. The three existing summary lines must keep their text and column positions, which the `%-32s` field followed by a space preserves. The two parts of the drawing must add up to the drawing's best time apart from rounding. The screen check must still pass after a run whose last benchmark was `paint-in-memory`, which shows that the box was attached again. The counter must also be gone before the screen check grabs the box, and its scope ends inside each branch, so it is.

@@ -1,7 +1,10 @@
 // DrawMandel onto the real picture box, repaints included, under whatever Qt
 // platform is set (offscreen when none is): the time the user waits after the
 // computation. In the same run, as the yardstick, the two-thread computation
-// of the same picture; the run ends with the ratio of the two. It fails (exit
+// of the same picture; and, to tell where a drawing's time goes, the same
+// drawing into an image without a screen and one repaint of the whole box.
+// The run ends with the ratio of drawing to computation, the drawing's parts
+// and the number of repaints one drawing causes. It fails (exit
 // status 1) when the screen does not show what the picture box holds. Where
 // a program cannot read the screen (Wayland) it looks at a screenshot the
 // compositor takes (weston's screenshooter), and skips the check, saying why,
@@ -18,6 +21,7 @@
 #include "benchmarks/bench_support.h"
 #include "engine/escape_time.h"
 #include "engine/mandel11.h"
+#include "platform/image/image_surface.h"
 #include "platform/picture_box.h"
 #include "platform/qt_platform.h"
 
@@ -25,6 +29,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEvent>
+#include <QPaintEvent>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
@@ -59,15 +65,50 @@
     CalcMandel();
 }
 
+// Lets DrawMandel paint on the box and process the waiting events at its end.
+void attachBox(PictureBox& box)
+{
+    attachPicture(&box, [] { QCoreApplication::processEvents(); });
+}
+
 // A drawing ends when its last columns are on the screen: paced to the
 // display's frames, they wait for a frame that the timing does not see, so
 // each drawing here shows them at once.
+void drawAndShow(PictureBox& box)
+{
+    DrawMandel();
+    box.showPending();
+}
+
+// Counts the repaints of a widget, and the pixels they cover, for as long as
+// the counter lives. Kept out of the timed runs.
+class RepaintCounter : public QObject {
+public:
+    explicit RepaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+
+    long long repaints() const { return m_repaints; }
+    long long pixels() const { return m_pixels; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            ++m_repaints;
+            for (const QRect& part : static_cast<QPaintEvent*>(event)->region())
+                m_pixels += static_cast<long long>(part.width()) * part.height();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    long long m_repaints = 0;
+    long long m_pixels = 0;
+};
+
 void runDraw(PictureBox& box, benchmark::State& state)
 {
-    for (auto _ : state) {
-        DrawMandel();
-        box.showPending();
-    }
+    for (auto _ : state)
+        drawAndShow(box);
     state.SetLabel(QGuiApplication::platformName().toStdString());
 }
 
@@ -80,6 +121,30 @@
         benchmark::ClobberMemory();
     }
     setEngineThreads(0);
+}
+
+// The same drawing into an image that no window shows: what DrawMandel costs
+// before anything reaches the screen. The repetitions are interleaved, so the
+// box is attached again for whichever run comes next.
+void runInMemory(PictureBox& box, benchmark::State& state)
+{
+    ImageSurface surface(box.size(), box.backgroundColour());
+    attachPicture(&surface, [] {});
+    for (auto _ : state) {
+        DrawMandel();
+        benchmark::DoNotOptimize(surface.image().constBits());
+        benchmark::ClobberMemory();
+    }
+    attachBox(box);
+    state.SetLabel("no screen");
+}
+
+// One repaint of the whole box: the least that showing a finished picture takes.
+void runRepaint(PictureBox& box, benchmark::State& state)
+{
+    for (auto _ : state)
+        box.repaint();
+    state.SetLabel(QGuiApplication::platformName().toStdString());
 }
 
 // Where the box's picture is in a screenshot: the position where its first
@@ -184,11 +249,22 @@
     return Shown::Yes;
 }
 
-// Prints as usual and keeps each benchmark's best and median time in milliseconds.
+// Best and median time of one benchmark's repetitions, in milliseconds.
+struct Times {
+    double bestMs = 0.0;
+    double medianMs = 0.0;
+};
+
+// Prints as usual and keeps each benchmark's best and median time.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> bestMs;
-    std::map<std::string, double> medianMs;
+    // The times of a benchmark, or null when it has none: it was filtered out
+    // on the command line, or it failed.
+    const Times* find(const std::string& name) const
+    {
+        const auto found = m_times.find(name);
+        return found == m_times.end() ? nullptr : &found->second;
+    }
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
@@ -198,27 +274,68 @@
                 continue;
             const double ms = run.GetAdjustedRealTime() * millisecondsPer(run.time_unit);
             if (run.aggregate_name == "min")
-                bestMs[run.run_name.function_name] = ms;
+                m_times[run.run_name.function_name].bestMs = ms;
             else if (run.aggregate_name == "median")
-                medianMs[run.run_name.function_name] = ms;
+                m_times[run.run_name.function_name].medianMs = ms;
         }
     }
+
+private:
+    std::map<std::string, Times> m_times;
 };
 
-void printRatio(const RatioReporter& r)
-{
-    const auto draw = r.bestMs.find("draw");
-    const auto compute = r.bestMs.find("compute/2-threads");
-    if (draw == r.bestMs.end() || compute == r.bestMs.end())
-        return;  // one of them filtered out on the command line
-    const double drawMedian = r.medianMs.at("draw");
-    const double computeMedian = r.medianMs.at("compute/2-threads");
+void printTimes(const char* what, const Times& t)
+{
+    std::printf("  %-32s %8.2f ms (%.2f ms)\n", what, t.bestMs, t.medianMs);
+}
+
+// As printTimes, with the part's share of the whole (by their best times).
+void printShare(const char* what, const Times& part, const Times& whole)
+{
+    std::printf("  %-32s %8.2f ms (%.2f ms)   %.0f%% of the drawing\n", what, part.bestMs,
+                part.medianMs, 100.0 * part.bestMs / whole.bestMs);
+}
+
+void printRepaints(const RepaintCounter& counter, int drawings, const PictureBox& box)
+{
+    const double boxPixels = static_cast<double>(box.width()) * box.height();
+    const bool paced = box.pacing() == PictureBox::Pacing::DisplayFrames;
+    std::printf("Repaints in %d drawing%s (%s): %lld, covering %.2fx the box's area\n", drawings,
+                drawings == 1 ? "" : "s", paced ? "paced to the display's frames" : "not paced",
+                counter.repaints(), static_cast<double>(counter.pixels()) / boxPixels);
+}
+
+// The drawing against the computation, then against its own parts, as far as
+// the benchmarks they need have run. `counter` has watched one drawing.
+void printReport(const RatioReporter& r, const RepaintCounter& counter, const PictureBox& box)
+{
+    const Times* draw = r.find("draw");
+    const Times* compute = r.find("compute/2-threads");
+    const Times* inMemory = r.find("paint-in-memory");
+    const Times* wholeBox = r.find("repaint-once");
+    if (draw == nullptr || (compute == nullptr && inMemory == nullptr))
+        return;  // nothing to compare, after a filter on the command line
     std::printf("\nOn %s, best (median) of %d interleaved repetitions:\n",
                 QGuiApplication::platformName().toUtf8().constData(), kRepetitions);
-    std::printf("  a full DrawMandel                %8.2f ms (%.2f ms)\n", draw->second, drawMedian);
-    std::printf("  its picture computed, 2 threads  %8.2f ms (%.2f ms)\n", compute->second, computeMedian);
-    std::printf("  drawing / computation            %8.2fx   (%.2fx)   goal: at most about 5x\n",
-                draw->second / compute->second, drawMedian / computeMedian);
+    printTimes("a full DrawMandel", *draw);
+    if (compute != nullptr) {
+        printTimes("its picture computed, 2 threads", *compute);
+        std::printf("  drawing / computation            %8.2fx   (%.2fx)   goal: at most about 5x\n",
+                    draw->bestMs / compute->bestMs, draw->medianMs / compute->medianMs);
+    }
+    if (inMemory != nullptr) {
+        // A difference of two measurements: below zero it is only noise.
+        const Times showing{draw->bestMs - inMemory->bestMs, draw->medianMs - inMemory->medianMs};
+        std::printf("Where the drawing's time goes:\n");
+        printShare("painting the picture in memory", *inMemory, *draw);
+        printShare("showing it, the rest", showing, *draw);
+        if (counter.repaints() > 0)
+            std::printf("  %-32s %8.3f ms\n", "showing it, per repaint",
+                        showing.bestMs / static_cast<double>(counter.repaints()));
+    }
+    if (wholeBox != nullptr)
+        printTimes("one repaint of the whole box", *wholeBox);
+    printRepaints(counter, 1, box);
 }
 
 }  // namespace
@@ -248,13 +365,13 @@
     box.show();
     QCoreApplication::processEvents();
     setUpEngine();
-    attachPicture(&box, [] { QCoreApplication::processEvents(); });
+    attachBox(box);
 
     if (draws >= 0) {
-        for (int k = 0; k < draws; ++k) {
-            DrawMandel();
-            box.showPending();
-        }
+        RepaintCounter counter(box);
+        for (int k = 0; k < draws; ++k)
+            drawAndShow(box);
+        printRepaints(counter, draws, box);
     } else {
         auto setUp = [](benchmark::internal::Benchmark* b) {
             b->Unit(benchmark::kMillisecond)
@@ -267,13 +384,20 @@
         };
         setUp(benchmark::RegisterBenchmark("draw", [&box](benchmark::State& state) { runDraw(box, state); }));
         setUp(benchmark::RegisterBenchmark("compute/2-threads", runCompute));
+        setUp(benchmark::RegisterBenchmark(
+            "paint-in-memory", [&box](benchmark::State& state) { runInMemory(box, state); }));
+        setUp(benchmark::RegisterBenchmark(
+            "repaint-once", [&box](benchmark::State& state) { runRepaint(box, state); }));
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         benchmark::Shutdown();
-        printRatio(reporter);
-        // The last timed run may have been the computation: show its picture.
-        DrawMandel();
-        box.showPending();
+        // The last timed run may have been the computation: show its picture,
+        // and count the repaints of this drawing, which nothing times. Events
+        // still waiting from the timed runs are not its own.
+        QCoreApplication::processEvents();
+        RepaintCounter counter(box);
+        drawAndShow(box);
+        printReport(reporter, counter, box);
     }
     QCoreApplication::processEvents();
     const Shown shown = screenShowsThePicture(box);
